A CSV saved from a spreadsheet can carry thousands of unnamed or identically named columns. Today a batch over such a file stalls before its first row, because the time spent naming the output columns grows far faster than their number. The two header warnings then list every such column, which buries anything useful.

Wide headers should cost time in proportion to their width. Each warning should list at most twenty columns one by one and then say how many more there are. The names written out must stay exactly as they are now, and so must warnings about twenty columns or fewer.

The stall comes from the loop in NameOutputColumns that gives each input column the name it is written under. It keeps the names given so far in the vector taken and looks a name up with isIn, which is a std::find over the whole vector. When a name is already there, the loop tries the suffixes "-2", "-3" and so on, and it starts again from 2 for every column. Both costs grow with the number of columns that share a name, and they multiply.

A row of trailing commas is the typical way to get there, since every unnamed column has the empty text as its name. Take 1,000 unnamed columns. The first keeps its empty name, the second becomes "-2", and column k becomes "-k" after trying every number below k. That is 499,500 numbered attempts. Each attempt scans taken up to the place where the name stands, so the total is roughly 167 million string comparisons. Each attempt also builds lower-case copies of the candidate.

The growth is cubic, so the case gets worse quickly. At 16,384 columns, a full spreadsheet row, the same arithmetic gives about 7 × 10^11 comparisons. All of it happens before SetColumns writes the header line, so the user sees a program that does nothing.

The warnings have a milder form of the same problem. QuotedNames joins every name it is handed, and the renamed text gains one entry per renamed column. With the 1,000 unnamed columns, one message holds 1,000 pairs of quotes and the next holds 999 entries such as "" as "-2". The program already limits the messages for refused rows so that they do not bury the summary, and a header deserves the same restraint.

The results of the naming must not change, because scripts downstream may rely on the column names. The rules are these. A column whose name belongs to a result or to error gets "-in". A name that is still not free gets the smallest number from 2 upwards that makes it free. Case and surrounding blanks do not count when names are compared. I want the same answers from a cheaper search.

Two things make it cheaper. The lookups go to unordered sets, so asking whether a name is free no longer depends on how many names there are. For each lower-case name that has needed a number, I also keep the number to try next. Either measure alone leaves a quadratic cost: sets without the remembered number still retry every suffix, and the remembered number without sets still scans the whole list for each column.

Remembering the number is safe because names are only ever taken, not released. If "-2" to "-7" were unavailable for a stem once, they are unavailable for good, so the smallest free number for that stem cannot go down. The lower-case form of a numbered name is the lower-case stem followed by the suffix, so the stem's lower-case form is a sufficient key. Columns "Temp" and " temp " therefore share one counter, just as they collide today.

A header that already contains numbered names shows that the order still works. For "a", "a-2", "a", "a", the present loop writes "a", "a-2", "a-3" and "a-4". In the new code, the third column finds "a" taken, then finds "a-2" taken and gets "a-3", which leaves 4 as the next number. The fourth column goes straight to "a-4". A numbered name can be built from only one stem and one number, so a name that is already taken costs at most one failed numbered attempt in the whole run.

The reserved names need the same care. With a result called wbgt-c that is not left out, the columns " WBGT-C " and "wbgt-c" become "WBGT-C-in" and "wbgt-c-in-2" under the present lines. The new ColumnNamer gives the same two names. It trims the blanks before adding "-in", it extends the lower-case key in the same way, and its numbered attempts still avoid both the reserved and the taken names. A column that is free keeps its name as written, blanks included.

I put this into a small class rather than adding more local containers to the function, because the reserved names, the taken names and the counters only make sense together. Take then does the check and the insertion in one step, so a name cannot be found free and then not recorded. NameOutputColumns keeps deciding which results are left out and which names are reserved, and for the columns it only asks for a name and notes whether it changed.

For the warnings I add NameList, which joins the first twenty entries with a comma and counts the rest. QuotedNames uses it for the columns that are no input, and OutputColumns holds one for the renamed columns. Up to twenty entries the text is the same as now. With the 1,000 unnamed columns, the first warning ends its list with "and 980 more" and the second, which has 999 entries, with "and 979 more". The words around the list stay as they are, including the choice between "column" and "columns", which depends on passed.size() and not on the shortened list.

I considered dropping the list altogether beyond the limit and giving only a count. The first names are what tells a user that a delimiter is wrong or that the spreadsheet has empty columns, so they are worth keeping. Little is lost by cutting the rest, because CSV output spells out every final name in its header line. Twenty is a judgement: it leaves ordinary files untouched and keeps the message to a few lines of a terminal.

Callers should see nothing else. RunBatch keeps its signature and its exit statuses, and the quiet option still suppresses both warnings. The naming runs whether or not quiet is set, so quiet runs over wide files benefit too. Memory grows by a set entry per column plus a counter per repeated name, which stays in proportion to the header itself.

A test should pin down the names first: the "a", "a-2", "a", "a" header, the reserved name in mixed case with blanks, and a few unnamed columns giving "", "-2" and "-3". For the warnings, a header with exactly twenty extra columns should list them all without a count, and one with twenty-one should end its list with "and 1 more". A header of several thousand unnamed columns, checked for its last name, would show a return of the cubic search as a test that does not finish in reasonable time.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+    // Entries of a warning, joined by ", ": the first kListed one by one, then how many more
+    // there are, so that a header of thousands of columns does not flood the messages.
+    class NameList {
+    public:
+        void Add(const std::string& entry)
+        {
+            if (++size_ > kListed)
+                return;
+            text_ += (size_ > 1 ? ", " : "") + entry;
+        }
+
+        bool Empty() const { return size_ == 0; }
+
+        std::string Text() const
+        {
+            if (size_ <= kListed)
+                return text_;
+            return text_ + " and " + std::to_string(size_ - kListed) + " more";
+        }
+
+    private:
+        static constexpr std::size_t kListed = 20;
+
+        std::string text_;
+        std::size_t size_ = 0; // entries added, listed or not
+    };
+
     std::string QuotedNames(const std::vector<std::string_view>& names)
     {
-        std::string text;
-        for (std::string_view name : names) {
-            if (!text.empty())
-                text += ", ";
-            text += Excerpt(name);
-        }
-        return text;
+        NameList list;
+        for (std::string_view name : names)
+            list.Add(Excerpt(name));
+        return list.Text();
     }
 
     std::string InputNames(const ModelSpec& model, bool requiredOnly)
@@ -221,12 +247,52 @@
         return lower;
     }
 
+    // Gives the input's columns the names they are written under, no two the same (case and
+    // blanks aside). It remembers the next number to try for each name, so that thousands of
+    // columns of one name (a spreadsheet's unnamed ones) do not each try every number again.
+    class ColumnNamer {
+    public:
+        // Keeps a name for a result or the error; to be called before any column is named.
+        void Reserve(const std::string& name) { reserved_.insert(name); }
+
+        // The name for the next column, `name` as it stands when that is free.
+        std::string Name(const std::string& name)
+        {
+            std::string key = LowerCase(name);
+            std::string written = name;
+            if (reserved_.count(key) > 0) {
+                written = std::string(TrimBlanks(name)) + "-in";
+                key += "-in";
+            }
+            if (Take(key))
+                return written;
+            // Names are never given back, so a number that was not free once never will be.
+            int& number = nextNumber_.try_emplace(key, 2).first->second;
+            std::string suffix;
+            do {
+                suffix = "-" + std::to_string(number++);
+            } while (!Take(key + suffix));
+            return std::string(TrimBlanks(written)) + suffix;
+        }
+
+    private:
+        // Takes a name, given in lower case; false when it is reserved or taken already.
+        bool Take(const std::string& key)
+        {
+            return reserved_.count(key) == 0 && taken_.insert(key).second;
+        }
+
+        std::unordered_set<std::string> reserved_;
+        std::unordered_set<std::string> taken_; // in lower case
+        std::unordered_map<std::string, int> nextNumber_; // per name that needed a number
+    };
+
     // The output's columns: the input's, then the results, then error, no two of one name (case
     // and blanks aside), so that no JSON object has a key twice.
     struct OutputColumns {
         std::vector<std::string> names; // of the input's columns, as written out
         std::vector<bool> leftOut; // per result
-        std::string renamed; // "\"wbgt-c\" as \"wbgt-c-in\", ...", for the warning
+        NameList renamed; // "\"wbgt-c\" as \"wbgt-c-in\", ...", for the warning
     };
 
     // A result of the name of the input column that gives it (sling's dry-bulb-f) is left out:
@@ -245,28 +311,16 @@
             for (std::size_t r = 0; r < results.size(); ++r)
                 output.leftOut[r] = output.leftOut[r] || results[r].name == model.inputs[i].name;
         }
-        std::vector<std::string> reserved { "error" };
+        ColumnNamer namer;
+        namer.Reserve("error");
         for (std::size_t r = 0; r < results.size(); ++r) {
             if (!output.leftOut[r])
-                reserved.push_back(results[r].name);
-        }
-        std::vector<std::string> taken;
-        const auto isIn = [](const std::vector<std::string>& names, const std::string& name) {
-            return std::find(names.begin(), names.end(), name) != names.end();
-        };
+                namer.Reserve(results[r].name);
+        }
         for (const std::string& name : header) {
-            std::string written = name;
-            if (isIn(reserved, LowerCase(name)))
-                written = std::string(TrimBlanks(name)) + "-in";
-            const std::string stem = std::string(TrimBlanks(written));
-            for (int n = 2; isIn(taken, LowerCase(written)) || isIn(reserved, LowerCase(written));
-                 ++n)
-                written = stem + "-" + std::to_string(n);
-            taken.push_back(LowerCase(written));
-            if (written != name) {
-                output.renamed += (output.renamed.empty() ? "" : ", ") + Excerpt(name) + " as "
-                    + Excerpt(written);
-            }
+            std::string written = namer.Name(name);
+            if (written != name)
+                output.renamed.Add(Excerpt(name) + " as " + Excerpt(written));
             output.names.push_back(std::move(written));
         }
         return output;
@@ -791,10 +845,10 @@
                         + (passed.size() == 1 ? " is not an input" : " are not inputs") + " of "
                         + std::string(model.name) + "; passed through unchanged");
             }
-            if (!output.renamed.empty()) {
+            if (!output.renamed.Empty()) {
                 Complain(err,
                     layout.source + ": no two output columns share a name: written "
-                        + output.renamed);
+                        + output.renamed.Text());
             }
         }
         layout.header = names;
